A `link` line cannot carry every socket path. With `=` in the path the line is refused as an unknown setting, and with `#` the path is silently cut short, so the unit uses the wrong socket. Link paths should be taken whole, with a comment on such a line starting only at a `#` that follows a blank. Names and settings should keep their present rules.

`line()` treats all lines alike before it knows what they are. It cuts the text at the first `#`, and then takes any remaining `=` as the sign of a setting. That suits settings and peer names, but a link's last word is a host path, where both characters are legal. The parser therefore applies its comment and setting syntax to text that should pass through untouched.

The two characters fail differently. `link 129 /tmp/rack=a/s1` is split at the `=`, so `setting()` gets the key `link 129 /tmp/rack`, and the user reads about an unknown setting instead of a link. `link 129 /tmp/run#2/s1` is worse, because it becomes `link 129 /tmp/run` and still looks like a well-formed link. Nothing is reported, and the CIP-side end is then meant to listen at a path nobody wrote. Two links below `/tmp/run#2` would even end up with the same socket. With the new lines the sockets are `/tmp/rack=a/s1` and `/tmp/run#2/s1`.

The cure is to recognise a link line from its first words before anything is cut or split, and to send it straight to `peer()`, which already handles the `link` keyword. I could instead let `#` start a comment only after a blank on all lines, but then `dov_ports = 4# four` would stop working, and peer names would change as well. Quoting or escaping the path would add syntax that whoever writes these descriptions has to learn. Limiting the new rule to links leaves `dov 1 A=B` refused as it is today.

A few inputs need care. `link = x` is a setting by its form, so a second word that starts with `=` keeps the line out of the link case, and it is still refused as the unknown setting `link`. `link 129 /tmp/s1 # spare` must still lose its comment, which is why a `#` after a blank ends the text. A path with several `#` needs a loop, since the first one may belong to the path while a later one opens the comment. One accepted form does change its meaning: in `link 129 /tmp/s1#spare` the tail was a comment and now belongs to the path. I accept that, because the two readings cannot be told apart. A malformed line such as `link 1 = x` stays refused, but now as a bad link rather than as an unknown setting.

Tests should pin down both example paths by comparing the stored `socket`, and also a path containing `#` that is followed by a real comment. They should check that `link = x` and `dov 1 A=B` are still refused, and that a comment directly after a setting's value is still dropped. `parseBoardDescription` keeps its signature, so `BoardStart.cpp` needs no change.

@@ -68,6 +68,27 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether the line places a link. "link = x" has the form of a setting and is left to be refused as
+// one.
+bool isLinkLine(const std::string& raw) {
+    std::istringstream words(raw);
+    std::string kind, port;
+    words >> kind >> port;
+    return kind == "link" && port.find('=') != 0;
+}
+
+// Where the comment of a line begins, npos if it has none. In a link line only a '#' after a blank
+// begins one, as the socket's path may contain others. The word "link" comes first there, so a '#'
+// always has a character before it.
+std::size_t commentStart(const std::string& raw, bool linkLine) {
+    std::size_t hash = raw.find('#');
+    while (linkLine && hash != std::string::npos &&
+           std::isspace(static_cast<unsigned char>(raw[hash - 1])) == 0) {
+        hash = raw.find('#', hash + 1);
+    }
+    return hash;
+}
+
 // A peer or a link, and the line it came from.
 struct PortLine {
     std::optional<PeerPlacement> peer;
@@ -86,11 +107,14 @@
 
     bool line(int lineNumber, const std::string& raw) {
         line_ = lineNumber;
-        // The comment is cut off first, so no value or name can contain '#'.
-        const std::string text = trim(raw.substr(0, raw.find('#')));
+        const bool linkLine = isLinkLine(raw);
+        // The comment is cut off first, so no value or name can contain '#'. A link's path can.
+        const std::string text = trim(raw.substr(0, commentStart(raw, linkLine)));
         if (text.empty()) return true;
-        // Any '=' makes the line a setting: "dov 1 A=B" is refused as the unknown setting 'dov 1
-        // A'.
+        // Before the search for '=', which a link's path may contain too.
+        if (linkLine) return peer(text);
+        // In the other lines any '=' makes a setting: "dov 1 A=B" is refused as the unknown setting
+        // 'dov 1 A'.
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos)
             return setting(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
